When attributed text is cut off by a line limit, the painter simply stops after the last allowed line, so a shortened text looks complete. Plain text that is laid out with a line limit ends in "…" when it is cut at its tail. Attributed text should do the same: when text remains, its last allowed line should end in "…", within the given width and for right-to-left text too. Text that fits must look as it does now.

The loop in drawAttributedText creates lines until `lines >= maxLines` or until the layout has no text left, and both exits lead to the same drawing. Nothing compares the end of the last line with the length of `s`, so a reader cannot tell a complete text from a cut one. The toolkit's TextMeasurer already promises that a plain text's last allowed line is truncated, with the tail as the default place. Label paints its attributed text through this function, so two labels with the same words and the same limit can end differently.

The place to detect the cut is inside the loop, straight after the line gets its width. If this is the last allowed line and `textStart() + textLength()` is less than `s.size()`, text remains. Building a shortened string with "…" appended would mean finding the right length by repeated layouts and shifting the format ranges to match. It is simpler to narrow the same QTextLine by the width of the mark and draw the mark separately on that line's baseline. Calling `setLineWidth` again refills the line from its own start, and the attribute ranges stay as they are. For this line I also switch the wrap mode to `WrapAnywhere`. Otherwise a long word that does not fit would move out whole and leave a wide gap before the mark.

The mark should look like the text it replaces. I fill the line to the full width once, ask `attributesAt` for the attributes of its last UTF-16 unit, and fall back to `defaultFont` and `defaultColor`. The font has to be known before the line is narrowed, because it decides the width to reserve. Only the font and colour carry over, not an underline or a background. For left-to-right text the mark starts at the right edge of `naturalTextRect()`, which includes the alignment offset, so a centred or right-aligned line and its mark together stay aligned in the rect. Right-to-left text ends at the left, so there the line moves right by the mark's width and the mark goes in front of it.

Take "one two three" with `maxLines` 1, in a rect where "one two" fits and the whole text does not. Today the line ends at offset 8, counting the trailing space, the string has 13 units, and only "one two" is drawn. With the change, 8 < 13 triggers the refill. If the rect is 100 points wide and the mark takes 10, the line gets 90 points, filled with as many characters as fit, and "…" follows them. With `maxLines` 0 the test `lines + 1 == maxLines` is never true, so every line is laid out as it is now. A text that ends exactly on its last allowed line also gets no mark.

If the rect is no wider than the mark itself, no mark is drawn and the line keeps the full width. A test should paint a cut text and a fitting one, and check that only the cut one gains ink after its last word and that this ink stays inside the rect. It should repeat this for right alignment and for a right-to-left text, and check that a coloured run at the cut colours the mark. The painter receives no line-break mode, so a label that asks for clipping would probably show the mark too; that still has to be checked in Label.

@@ -458,12 +458,36 @@
   layout.beginLayout();
   double y = 0;
   int lines = 0;
+  // The "…" that ends the last allowed line when text remains after it; drawn beside the layout.
+  const QString mark(QChar(0x2026));
+  std::optional<QPointF> markAt;
+  Font markFont = defaultFont;
+  Color markColor = defaultColor;
+  const bool rightToLeft = s.isRightToLeft();
   for (;;) {
     if (maxLines > 0 && lines >= maxLines) break;
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, y - line.ascent() * (1 - k)));
+    double markWidth = 0;
+    if (lines + 1 == maxLines && line.textStart() + line.textLength() < s.size()) {
+      // Filled between any clusters, then narrowed by the mark, which looks like the text it replaces.
+      option.setWrapMode(QTextOption::WrapAnywhere);
+      layout.setTextOption(option);
+      line.setLineWidth(rect.width());
+      const TextAttributes cut = text.attributesAt(static_cast<size_t>(line.textStart() + line.textLength() - 1));
+      markFont = cut.font.value_or(defaultFont);
+      markColor = cut.color.value_or(defaultColor);
+      markWidth = detail::metrics(markFont).horizontalAdvance(mark);
+      if (markWidth < rect.width()) line.setLineWidth(rect.width() - markWidth);
+      else markWidth = 0;
+    }
+    // Right-to-left text ends at the left: the mark stands before the line there.
+    line.setPosition(QPointF(rightToLeft ? markWidth : 0, y - line.ascent() * (1 - k)));
+    if (markWidth > 0) {
+      const QRectF filled = line.naturalTextRect();
+      markAt = QPointF(rightToLeft ? filled.left() - markWidth : filled.right(), line.y() + line.ascent());
+    }
     y += (line.ascent() + line.descent()) * k;
     ++lines;
   }
@@ -472,6 +496,11 @@
   p->save();
   p->setPen(qcolor(defaultColor));
   layout.draw(p, QPointF(rect.x(), rect.y()));
+  if (markAt) {
+    p->setFont(detail::qfont(markFont));
+    p->setPen(qcolor(markColor));
+    p->drawText(QPointF(rect.x(), rect.y()) + *markAt, mark);
+  }
   p->restore();
 }
 
